Make the build verify the layer key tables. Today nothing checks that an entry fits its table. A key can point at a member that another key already fills, a name can appear twice in a section, and an entry can carry a member pointer that does not match its kind. All of these compile, and the result is layer files that read or write the wrong value. We want each of these mistakes, in any of the four sections, to stop the build with a message that names the problem. Keys, their order and the running program stay as they are.

The tables tie a key name in the layer file to the EditedLayer member that it fills. An entry such as Int(u"coverImgMethod", &L::coverImageMethod) is typed by hand, and the compiler checks only that the member has the type the helper expects. Int accepts any int32_t member of EditedLayer, and there are dozens of those. The mistake most likely to happen, a copied line whose name is changed but whose member is not, is therefore perfectly valid code.

Take that entry with the wrong member: Int(u"coverImgMethod", &L::coverImage). Under the present lines it compiles. A layer with coverImage 1 and coverImageMethod 0 is then written with 1 under both BCoverImage and coverImgMethod, so a stroke becomes a fill, because the header defines 0 as stroke and 1 as fill. Nothing fails at that point. With the new checks, MembersAreUnique compares the two entries, finds the same intValue pointer in both, and returns false, so the static_assert stops the build.

The existing tests do not cover this. The format test expects 30, 9, 6 and 5 keys for the four sections, and a wrong member leaves every one of those counts unchanged. I therefore do not repeat the counts in the new checks. They are already pinned, and the gap is in what the entries contain.

The same slip can cross a section border. ScaleTextWT fills scaleText and ScaleImgWT fills scaleImage, and those two members are easy to confuse. If ScaleImgWT pointed at scaleText, a file with ScaleTextWT 1 and ScaleImgWT 0 would probably end up with scaleText 0, since the layer-file code handles the text keys before the image keys. Checking each table on its own would miss this. For that reason MembersAreUnique takes a list of sections and compares every entry with every other one, and its single assertion stands after kMotionKeys, where all four tables exist.

Names need a narrower rule. Each table belongs to its own section, so an equal name in two sections need not be a mistake, and I do not want to forbid it. Within one section, a repeated name is always wrong, because a value would be written twice under one key. NamesAreUnique therefore takes one table and is asserted once for each of the four.

The third check concerns the pointers. The helpers Int and Colour set the one pointer that belongs to their kind and leave the others null, but LayerKey is a plain aggregate whose three pointers default to null, so an entry can also be spelled out without a helper. An entry of kind kInt that has only a text pointer compiles today, and code that switches on the kind would then dereference a null member pointer. PointersMatchKinds requires each pointer to be set exactly when the kind calls for it. For kFont none of the three comparisons calls for a pointer, so a font entry passes only when all three are null.

FillSameMember can stay very small because of that rule. Once every entry has only the pointer of its kind, two entries fill the same member exactly when all three pointers are equal. An Int entry and a Colour entry always differ, since each has a null where the other has a value. Two font entries are equal because all their pointers are null, and that is the right answer, as both would fill layer.font. The comparison &first != &second keeps an entry from being reported as a duplicate of itself, and it also works when the same section is visited in both outer loops.

I considered doing this as a runtime test instead. The tables are constexpr, though, so the compiler already has everything it needs, and an assertion beside the table reports the mistake to the person who makes it, before any test runs. It also adds no work to the running program. The cost at compile time is small: 50 entries against 50 is 2500 comparisons. The functions use only range loops, std::span and std::initializer_list, and the <array> header is required to provide the last of these.

There is a limit that I accept. If two entries exchange their members, for instance MotionSpeed and MotionSeed, every member is still filled once and every check passes. Catching that would need a second list of name and member pairs, which would merely repeat the table and could contain the same mistake. A round trip through a file would not reveal it either, so only a test with literal file text can pin it down.

No caller notices anything. The entries, their order and the spans handed out are unchanged, so files are read and written as before. The assertions themselves are the positive test. To confirm the negative side, it is enough to point MotionSeed at &L::motionSpeed locally and see that the build stops with the message about a shared member, then to repeat a name and see the other message.

@@ -25,6 +25,50 @@
 }
 constexpr LayerKey Colour(std::u16string_view name, uint32_t L::*field) {
   return {name, LayerKeyKind::kUnsigned, nullptr, nullptr, field};
+}
+
+// The functions below check the finished tables at compile time, so that a slip in an entry stops
+// the build instead of reaching a layer file.
+
+// Whether every entry has the member pointer its kind calls for and no other. A kFont entry must
+// have none.
+constexpr bool PointersMatchKinds(std::span<const LayerKey> keys) {
+  for (const LayerKey& key : keys) {
+    if ((key.text != nullptr) != (key.kind == LayerKeyKind::kText)) return false;
+    if ((key.intValue != nullptr) != (key.kind == LayerKeyKind::kInt)) return false;
+    if ((key.unsignedValue != nullptr) != (key.kind == LayerKeyKind::kUnsigned)) return false;
+  }
+  return true;
+}
+
+// Whether all keys of one section have different names.
+constexpr bool NamesAreUnique(std::span<const LayerKey> keys) {
+  for (const LayerKey& first : keys) {
+    for (const LayerKey& second : keys) {
+      if (&first != &second && first.name == second.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two entries that pass PointersMatchKinds fill the same member. Two kFont entries have
+// only null pointers and so compare equal, which is right: both would fill layer.font.
+constexpr bool FillSameMember(const LayerKey& a, const LayerKey& b) {
+  return a.text == b.text && a.intValue == b.intValue && a.unsignedValue == b.unsignedValue;
+}
+
+// Whether each member is filled by at most one key, counted over all the given sections together.
+constexpr bool MembersAreUnique(std::initializer_list<std::span<const LayerKey>> sections) {
+  for (const auto& firstSection : sections) {
+    for (const LayerKey& first : firstSection) {
+      for (const auto& secondSection : sections) {
+        for (const LayerKey& second : secondSection) {
+          if (&first != &second && FillSameMember(first, second)) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // "EdgeLineThickness" stands before "EdgeAlpha": files have always been
@@ -61,6 +105,8 @@
     Int(u"coverImgMethod", &L::coverImageMethod),
     Int(u"ScaleTextWT", &L::scaleText),
 };
+static_assert(PointersMatchKinds(kTextKeys), "a Text key has a member pointer that does not match its kind");
+static_assert(NamesAreUnique(kTextKeys), "two Text keys have the same name");
 
 constexpr std::array kImageKeys = {
     Text(u"ImagePathName", &L::imagePathName),
@@ -73,6 +119,8 @@
     Int(u"ImageHeight", &L::imageHeight),
     Int(u"ScaleImgWT", &L::scaleImage),
 };
+static_assert(PointersMatchKinds(kImageKeys), "an Image key has a member pointer that does not match its kind");
+static_assert(NamesAreUnique(kImageKeys), "two Image keys have the same name");
 
 // Timing and motion keys belong to sections that are written only when the layer has such values,
 // so a file may lack them entirely.
@@ -80,12 +128,20 @@
     Int(u"StartTime", &L::startTime),     Int(u"EndTime", &L::endTime),         Int(u"FadeIn", &L::fadeIn),
     Int(u"FadeOut", &L::fadeOut),         Int(u"RepeatEvery", &L::repeatEvery), Int(u"ShowFor", &L::showFor),
 };
+static_assert(PointersMatchKinds(kTimingKeys), "a Timing key has a member pointer that does not match its kind");
+static_assert(NamesAreUnique(kTimingKeys), "two Timing keys have the same name");
 
 constexpr std::array kMotionKeys = {
     Int(u"MotionKind", &L::motionKind),     Int(u"MotionToLocation", &L::motionToLocation),
     Int(u"MotionPeriod", &L::motionPeriod), Int(u"MotionSpeed", &L::motionSpeed),
     Int(u"MotionSeed", &L::motionSeed),
 };
+static_assert(PointersMatchKinds(kMotionKeys), "a Motion key has a member pointer that does not match its kind");
+static_assert(NamesAreUnique(kMotionKeys), "two Motion keys have the same name");
+
+// Checked over all four tables at once, because a key may also repeat a member of another section.
+static_assert(MembersAreUnique({kTextKeys, kImageKeys, kTimingKeys, kMotionKeys}),
+              "two layer keys fill the same EditedLayer member");
 
 }  // namespace
 
